When applying a storage choice fails and the home the program was on before cannot be reopened either, the settings page reports only the first failure. The user should also learn that the previous register is unavailable, with its reason. Show the wait cursor during that return as well.

When `home_choice::open(choice)` returns a problem, `apply()` calls `home_choice::open(before)` to go back and then shows `*problem`. The result of that second call is dropped. `open` returns an optional message, and I know that on a server it cannot reach it leaves the program on no register at all. So the way back can fail just like the way forward, and the label then says nothing about it. The wait cursor is also restored before the branch, so the window gives no sign of progress if the second call has to wait for a server.

Suppose `before` names server A, which has stopped answering, and the user applies server B, which does not answer either. Today the label shows only B's message, and the user can easily assume the program is still on A. With the change, B's message comes first, followed by a new line starting "Вернуться к прежнему реестру тоже не удалось:" and the message for A. If `before` opens normally, the second result is empty and the label shows exactly `*problem`, as it does now.

I keep the attempt to return, because in the usual case it puts the program back on a working register. Showing only the second message would hide why the requested choice failed, so the two belong together, with the requested one first. I give the second `open` its own pair of cursor calls inside the failure branch, so the set and the restore stay matched and the first pair is left alone. If the user retries the same dead server, the two reasons will probably read alike, which is repetitive but still true.

`home_changed()` is still emitted and `apply()` still returns false, since listeners have to list again whether the old register is back or there is none. The comment above the signal assumes that the way back worked, so it has to cover both outcomes, and the comment at the top should mention the return. A test should make both homes unreachable and check that the answer holds both messages, then fail from a working home and check that only the first message appears.

@@ -4,7 +4,8 @@
  * fills them from home_choice::current(). From then on the widgets themselves hold the pending
  * choice: connection() reads the fields afresh for the test, for applying and for both copies, so
  * these work on what is typed, applied or not. Only apply() switches the program's home and stores
- * the choice. Results and errors pass through say() into one label.
+ * the choice; after a failed switch it goes back to the home before, and tells if that fails too.
+ * Results and errors pass through say() into one label.
  */
 #include "ui/qt/windows/settings/storage_settings.h"
 
@@ -223,11 +224,18 @@
     const std::optional<QString> problem = home_choice::open(choice);
     QApplication::restoreOverrideCursor();
     if (problem) {
-        // Back to the register the program was on.
-        home_choice::open(before);
-        say(*problem, false);
-        // Sent on failure as well: the register was opened again by the way back, so listeners
-        // have to list anew.
+        // Back to the register the program was on. That can fail too, when its server no longer
+        // answers; the program is then on no register, and the message has to say so.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::optional<QString> stranded = home_choice::open(before);
+        QApplication::restoreOverrideCursor();
+        QString text = *problem;
+        if (stranded)
+            text += QStringLiteral("\nВернуться к прежнему реестру тоже не удалось: %1")
+                        .arg(*stranded);
+        say(text, false);
+        // Sent on failure as well: the way back opened the old register again or left the program
+        // on none, so listeners have to list anew.
         emit home_changed();
         return false;
     }
